The starting-defaults test registers our entry in each of its homes one after the other, and no desktop tool starts until the last registration is done. Those registrations are independent, so the test spends its time waiting in line. The wait for a launched program's record also sleeps a fixed 20 ms after every miss, even when the record arrives a moment later. Please make both waits shorter, with the same homes, tools and expectations as now. When an assertion ends the test early, no process it started may still be running in a folder being deleted.

The slow part of this test is its setup loop. For each row it builds a home, writes the files, sets HOME and unsets XDG_DATA_HOME and XDG_CONFIG_HOME in the test process, and calls register_desktop_entry. A second loop then starts xdg-mime, gio and xdg-open for every home. The tools therefore overlap with each other, but the registrations do not overlap with anything.

A registration is more than a couple of small writes. It writes the entry, replaces the defaults file and refreshes the desktop database, and that last step probably runs an external program. With a serial loop, the time before the first tool starts is the sum of all the registrations. The first home is ready after one registration, yet it sits idle until the last one is finished.

The cause of the serial order is the environment. register_desktop_entry takes only the executable and finds the user's folders through process-wide variables, so two registrations with different HOME values cannot run in one process at the same time. Threads are no way out, because setenv in one thread would change what another thread reads.

A cheaper rearrangement would be to start each home's tools right after its own registration, inside the first loop. That overlaps the tools with later registrations, but the registrations themselves would still queue. Since the obstacle is state that belongs to a process, giving each registration a process of its own removes it entirely, and the file already has the vocabulary for that: StartedTool is a pid with a pipe, and finish_tool collects its result.

So I add start_registration, which opens a pipe, forks, and returns a StartedTool. The child points its standard output and error at the pipe, sets the same three variables through ScopedEnv as the test does now, and calls register_desktop_entry. It exits with 0 on success. On failure it writes the error to std::cerr and exits with 1. Nothing changes in the parent's environment any more. posix_spawn does not fit here, because the work is a function of the test program and not a separate executable.

A forked child of a test runner must never return into the runner. If it did, it would carry on with the remaining tests as a second copy. I put the child's work in a function marked noreturn and noexcept that ends in _exit. An exception from the registration then terminates the child instead of unwinding into the test framework, and _exit also avoids flushing stdio buffers inherited from the parent.

The pipes need some care too. pipe2 is called with O_CLOEXEC, and the parent closes its write end before the next fork, so a later child does not inherit a writing end that would delay another home's end of file. A later child does inherit the read ends of earlier pipes, which is harmless. If fork fails, the pid is -1 and the pipe has no writer left, so the registration should be reported with a status other than 0 and the assertion catches it.

In the test, the first loop now prepares each home and starts its registration. The second loop finishes that registration, asserts a status of 0, and immediately starts the home's four tools. The assertion is as strict as before: it still stops the test at a failed registration and names the row. It also gives the registration's own message, which the present assertion leaves out.

Take three homes whose registrations each need 30 ms, a figure chosen only for illustration. Today the tools of the first home start after about 90 ms, as do those of the other two. With the registrations in parallel on a machine with free cores, the first home's tools start after about 30 ms, and the others follow closely because their registrations have been running in the meantime. On a single busy core the gain shrinks to whatever time the registrations spend waiting.

Running more at once makes an early exit more delicate. If the first home's registration fails, the assertion returns while the other registrations are still working in folders that TempDir is about to remove. The present test has a similar gap later on, since ASSERT_TRUE(record) can return while later homes have tools that nobody has collected. A destructor on StartingHome closes both cases by finishing whatever is still outstanding. Its body runs before the members are destroyed, so home and work still exist while it waits.

For that to be safe, finishing a tool twice must be harmless. Today finish_tool takes a const reference and closes the descriptor, so a second call would work on a closed descriptor number that may already belong to something else. I make it take the tool by mutable reference and exchange it for an empty StartedTool first. The empty one has output -1, and the existing check on tool.output returns straight away. This means run_tool needs a named local in place of a temporary, and the loop over the two gio tools needs a non-const pointer.

The other wait is in await_file, which looks for the record and sleeps 20 ms whenever it is missing. If the record appears 5 ms after the first look, the present loop sees it at about 20 ms. I start with a pause of 1 ms and double it up to the present 20 ms. The looks then fall at about 0, 1, 3 and 7 ms, so the same record is found at about 7 ms. The give_up limit keeps its value, and a program that never starts is polled every 20 ms once the first few looks are over.

I considered a file system watch on the folder instead of polling. It would react to the rename directly, but it needs a fallback where no watch is available, and setting it up and tearing it down has a cost of its own. For a wait that probably often ends at the first or second look, the growing pause gets most of the benefit in a few lines.

The existing expectations are the right thing to pin down here, and they all stay: the answer of xdg-mime, both gio defaults, the exit status of xdg-open, and the recorded program and file. I add no timing assertion, since it would depend on the machine. What I would check by hand is a forced registration failure, to see that the row and the message appear and that no child process outlives the test.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_associations/desktop_entry.hpp"
@@ -75,7 +77,10 @@
   return {spawned == 0 ? child : -1, channel[0]};
 }
 
-ToolResult finish_tool(const StartedTool& tool) {
+// Reads the tool's output to the end and collects its exit status. `started`
+// is left empty, so that finishing it again does nothing.
+ToolResult finish_tool(StartedTool& started) {
+  const StartedTool tool = std::exchange(started, {});
   ToolResult result;
   if (tool.output < 0) return result;
   char buffer[4096];
@@ -90,8 +95,38 @@
   return result;
 }
 
+// The whole life of a registration's child process: registers `program` for
+// the user of `home`, tells a failure on standard error and exits with 0 or 1.
+// noexcept, so that an exception ends the child too: it must never return
+// into the test runner.
+[[noreturn]] void register_and_exit(const std::string& home, const std::string& program) noexcept {
+  const ScopedEnv home_variable("HOME", home);
+  const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const Outcome<std::string> reply = register_desktop_entry(program);
+  if (!reply.ok()) std::cerr << reply.error() << '\n';
+  ::_exit(reply.ok() ? 0 : 1);
+}
+
+// A registration started like a tool. It finds the user's folders through the
+// environment, which a process has only once: a child for each lets several
+// homes be registered at once.
+StartedTool start_registration(const std::string& home, const std::string& program) {
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(channel[1], 1);
+    ::dup2(channel[1], 2);
+    register_and_exit(home, program);
+  }
+  ::close(channel[1]);
+  return {child, channel[0]};
+}
+
 ToolResult run_tool(std::vector<std::string> arguments) {
-  return finish_tool(start_tool(std::move(arguments), environ));
+  StartedTool tool = start_tool(std::move(arguments), environ);
+  return finish_tool(tool);
 }
 
 std::optional<std::string> file_text(const fs::path& path) {
@@ -108,9 +143,13 @@
 // (renamed into place whole), giving up after a generous while.
 std::optional<std::string> await_file(const fs::path& path) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Most records come within moments: look again soon at first, then less often.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   while (std::chrono::steady_clock::now() < give_up) {
     if (auto text = file_text(path)) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return std::nullopt;
 }
@@ -368,7 +407,17 @@
   std::string file;
   std::vector<std::string> environment_text;
   std::vector<char*> environment;
+  StartedTool registration;
   StartedTool xdg_mime_markdown, gio_markdown, gio_plain, xdg_open;
+
+  // A failed assertion leaves the test with processes still at work here: wait
+  // for them before the folders go.
+  ~StartingHome() {
+    for (StartedTool* tool :
+         {&registration, &xdg_mime_markdown, &gio_markdown, &gio_plain, &xdg_open}) {
+      finish_tool(*tool);
+    }
+  }
 
   fs::path record() const { return work.path() / "record"; }
 
@@ -419,15 +468,14 @@
                                                       run.record().string() + "'\n");
     fs::permissions(run.program, fs::perms::owner_all);
     run.file = run.work.write("notes.md", "# notes\n");
-    {
-      const ScopedEnv home("HOME", run.home.str());
-      const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-      const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-      ASSERT_TRUE(register_desktop_entry(run.program).ok()) << row.name;
-    }
+    run.registration = start_registration(run.home.str(), run.program);
     run.make_environment();
   }
+  // Each home's tools start as soon as its own registration is done, while
+  // later homes may still be registering.
   for (auto& run : homes) {
+    const ToolResult registration = finish_tool(run->registration);
+    ASSERT_EQ(registration.status, 0) << run->row->name << ": " << registration.output;
     char* const* env = run->environment.data();
     run->xdg_mime_markdown = start_tool({"xdg-mime", "query", "default", "text/markdown"}, env);
     run->gio_markdown = start_tool({"gio", "mime", "text/markdown"}, env);
@@ -437,7 +485,7 @@
   for (auto& run : homes) {
     SCOPED_TRACE(run->row->name);
     EXPECT_EQ(finish_tool(run->xdg_mime_markdown).output, "quorvane-ledgix.desktop\n");
-    for (const StartedTool* gio : {&run->gio_markdown, &run->gio_plain}) {
+    for (StartedTool* gio : {&run->gio_markdown, &run->gio_plain}) {
       const ToolResult query = finish_tool(*gio);
       const auto line = line_after(query.output, "Default application for ");
       EXPECT_TRUE(line && line->ends_with(": quorvane-ledgix.desktop")) << query.output;
